The page module should carry the plug-ins' full band layout, but it has no side EQ, no width bands and no band edges, so a page that draws any of these must keep its own copy of the numbers. Please also export SIDE_HZ, SIDE_Q, SIDE_EDGES_HZ, WIDTH_EDGES_HZ, FINE_EDGES_HZ and LTAS_EDGES_HZ with exactly the values the plug-ins use. The existing exports must stay as they are.

The module text ends with FINE_HZ and LTAS_HZ, which hold band centres only. The shared band layout defines more than that: the edges of both spectra, the three width bands, and the side EQ with its own centres and Q. A page that shades a band from edge to edge, or draws the side EQ's curve, has nothing to import and has to repeat constants that can drift from the plug-ins. The header already provides all of these values, so the gap is only in what gets written out.

The one obstacle is precision. number() takes a float, while sideBandCentreHz returns a double and sideEqBandQ is a double. Passing them as they are would compile, but would silently round them to single precision first. Side band 0 runs from 40 to 120 Hz, so its centre, the geometric mean, is about 69.2820323 Hz. Through the present number() it would come out as 69.282036, which is not the value the side EQ is given. The Q of 1.41 would happen to print the same either way, so the loss would be easy to miss.

I therefore make number() a template on the type of its argument, so that std::to_chars picks the shortest text for that type. A float argument still goes through the same float conversion, so the text of FINE_HZ and LTAS_HZ does not change. I prefer this to a second function for double, which would repeat the same body, and to converting everything to double, which would print long tails for the single-precision values. The 32-character buffer is still large enough, because the shortest form of a double needs at most 24 characters. The comment above number() speaks of single precision, so it has to change as well.

For the edges I reuse list() with one more entry than there are bands, because the last entry is the upper edge of the last band. That gives 225 entries for the fine spectrum, 29 for the long-term spectrum, 9 for the side EQ and 4 for the width bands. WIDTH_EDGES_HZ becomes [20, 200, 3000, 10000]. widthBandOf puts a frequency below 20 Hz in the low band and one above 10 kHz in the high band, so the exported comment says that the outer bands reach past the outer edges. The side EQ's bands are the octave bands, so SIDE_EDGES_HZ covers both, and I say so in its comment instead of exporting the same numbers twice.

The new constants go after LTAS_HZ, so the text before them keeps its order and pages that import the present names are unaffected. A test should check that each edge list is one longer than its band count, that WIDTH_EDGES_HZ has the four values above, and that the first entry of SIDE_HZ reads back as exactly the double that sideBandCentreHz(0) returns. The last check is the one that fails if the rounding to float ever comes back.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// The shortest text that reads back as the same single-precision value.
-std::string number(float v)
+// The shortest text that reads back as the same value in the precision it is given in:
+// the side EQ's centres and Q are double, the rest of the layout is single.
+template <typename Real> std::string number(Real v)
 {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -66,6 +67,26 @@
              list(ts::numFineBands, [](int j) { return number(ts::fineBandCentreHz(j)); }));
     constant(s, "Centres (Hz) of the long-term spectrum's bands.", "LTAS_HZ",
              list(ts::numLtasBands, [](int i) { return number(ts::ltasBandCentreHz(i)); }));
+
+    // Edge i is where band i starts; the one extra edge is where the last band ends.
+    constant(s, "Edges (Hz) of the fine spectrum's bands, one more than there are bands.", "FINE_EDGES_HZ",
+             list(ts::numFineBands + 1, [](int i) { return number(ts::fineBandEdgeHz(i)); }));
+    constant(s, "Edges (Hz) of the long-term spectrum's bands, one more than there are bands.", "LTAS_EDGES_HZ",
+             list(ts::numLtasBands + 1, [](int i) { return number(ts::ltasBandEdgeHz(i)); }));
+    constant(s,
+             "Edges (Hz) of the width bands (low, mid, high), one more than there are bands. The outer\n"
+             "    bands reach past the outer edges.",
+             "WIDTH_EDGES_HZ",
+             list(ts::numWidthBands + 1, [](int i) { return number(ts::widthBandEdgesHz[i]); }));
+
+    constant(s, "Centres (Hz) of the side EQ's bands, and their Q.", "SIDE_HZ",
+             list(ts::numSideEqBands, [](int k) { return number(ts::sideBandCentreHz(k)); }));
+    constant(s, nullptr, "SIDE_Q", number(ts::sideEqBandQ));
+    constant(s,
+             "Edges (Hz) of the side EQ's bands, which are the octave bands; one more than there are\n"
+             "    bands.",
+             "SIDE_EDGES_HZ",
+             list(ts::numSideEqBands + 1, [](int i) { return number(ts::sideBandEdges[i]); }));
     return s.str();
 }
 } // namespace
